Scene::FindByPath can reach only the first of several siblings that share a name, so path-driven callers such as the bot cannot address the others. Let a path part carry a zero-based index, as in "/A/B[1]" for the second B. Paths that find an object today must still find the same one.

FindByPath takes one path part at a time and compares it with the names of the roots, or of the current object's children, stopping at the first equal name. If A has two children called B, "/A/B" gives the first, and no path gives the second. "/A/B[1]" is compared literally, so it returns null unless a child is really named "B[1]". The bot code looks objects up through this function by path, so repeated names limit what it can address.

I put the index into the path text because the signature then stays as it is and existing callers gain the feature without changes. A separate index parameter would serve only one level, whereas a suffix works at any level, roots included. An exact name has to win over the index reading, because a scene may already contain an object literally named "B[1]". The scan therefore remembers the indexed candidate but keeps going, and uses that candidate only when no exact match turns up.

Rather than parse the number, I build the suffix each same-named sibling would have, "[0]", "[1]" and so on, and compare it with the end of the part. With two children named B, "/A/B[1]" changes from null to the second B, "/A/B[0]" gives the first, and "/A/B[2]" still gives null. Malformed forms such as "B[]", "B[-1]" and "B[01]" match no suffix, so they need no error path of their own. The suffix string is built only for siblings whose name equals the text before the bracket, so plain paths pay almost nothing.

The index follows sibling order, so it shifts when an earlier sibling of the same name goes away. The loops test names alone, so a sibling waiting for removal probably still counts until it leaves the list. A test should cover an index on a root and on a child, an index in the middle of a path, an index out of range, and a child literally named "B[1]" that comes after two children named B and must still be the one found.

@@ -358,7 +358,8 @@
 }
 
 // For "/A/B", A is sought among the roots and B among A's children. Of siblings with the same name
-// the first wins. "/" alone gives null, and a trailing slash is ignored, so "/A/" finds A.
+// the first wins; "/A/B[1]" finds the second B, as the index counts those siblings from 0. "/" alone
+// gives null, and a trailing slash is ignored, so "/A/" finds A.
 GameObject* Scene::FindByPath(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
@@ -367,15 +368,27 @@
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         const GameObject* next = nullptr;
+        const std::size_t open = part.ends_with(']') ? part.rfind('[') : std::string_view::npos;
+        const std::string_view base = part.substr(0, open);
+        const GameObject* indexed = nullptr;
+        int seen = 0;
+        // True for an exact name, which wins over an index: an object really named "B[1]" is found
+        // by that name. The sibling that the index means is only noted on the way.
+        const auto visit = [&](const GameObject& o) {
+            if (open != std::string_view::npos && o.name_ == base &&
+                part.substr(open) == "[" + std::to_string(seen++) + "]") indexed = &o;
+            return o.name_ == part;
+        };
         if (!current) {
             for (const GameObject* r : roots_) {
-                if (r->name_ == part) { next = r; break; }
+                if (visit(*r)) { next = r; break; }
             }
         } else {
             for (const Transform* c : current->transform_->children_) {
-                if (c->gameObject().name_ == part) { next = &c->gameObject(); break; }
+                if (visit(c->gameObject())) { next = &c->gameObject(); break; }
             }
         }
+        if (!next) next = indexed;
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
